While an AK probe board records peaks, its "[0MH]" and "[0ML]" replies can contradict the readings it sends. A channel set to 0xFFFFFF goes out as the digits for −1, yet it ranks as the highest value. A reading already answered to "[0M1]" is also missing from the peaks if the channel falls back before they are read.

Peaks should be ranked as the signed 24-bit counts the digits stand for, and should include readings this model reports through "[0M1]" during a recording. A changed channel count should still restart the peaks, including when "[0M1]" meets it first.

The channel values of a unit are meant to be signed 24-bit counts, but they are stored as `qint32`, and nothing in `track()` brings them into that range. It takes `unit.channels()` as it is and feeds the raw numbers to `std::max` and `std::min`. The replies go through `hex24()`, which masks the value with 0xFFFFFF and keeps six digits. So the ranking uses 32 bits and the reply carries 24, and the two disagree as soon as a value lies outside the signed 24-bit range.

The typical way to get there is to write a negative count as its hex pattern. Suppose a recording starts with channel 0 at 5, and the channel is then set to 0xFFFFFF. Today `std::max(5, 16777215)` gives 16777215, so "[0MH]" sends FFFFFF as its first group, and "[0ML]" sends 000005. A reader that takes the groups as signed counts sees a maximum of −1 below a minimum of 5. With the values converted first, the second reading is −1, the maximum group is 000005 and the minimum group is FFFFFF.

The second gap is about when `track()` runs. In `SimProbeModel::handle()`, a command that is not one of the peak commands goes straight to `SimBoardModel::handle()`, and that includes "[0M1]". Peaks are therefore sampled when they are asked for, not when a reading is reported. Take a recording that starts at 100, a channel that rises to 900 and is read with "[0M1]", and then falls to 200 before "[0MH]" arrives. The unit has already sent 000384, but the maximum it then reports is 200, which is 0000C8. With the "[0M1]" reading taken into the recording, the maximum is 000384.

For the first gap I convert at the entry of `track()`, not at the comparison. The list `now` is also what the peaks are set to when they restart, so converting it once means the stored peaks and the new readings are always in the same form. Converting inside the loop would need the same step for the stored values as well, and it would be easy to miss one side.

I also considered clamping values to the signed 24-bit range. That would change digits that go out correctly today: 0xFFFFFF would turn into 7FFFFF instead of staying FFFFFF. Sign conversion leaves the low 24 bits alone, so `hex24()` gives the same six digits for a converted value as for the raw one. Only the ranking between several readings changes, and only when a raw value lies outside the range. Refusing such values in `setChannels()` is no option here either, because tests may well pass the hex pattern on purpose, and the pattern itself is meaningful.

The boundary needs care. The low 24 bits give a number from 0 to 0xFFFFFF, and from 0x800000 upward it stands for a negative count, so I subtract 0x1000000 there. 0x7FFFFF stays 8388607, and 0x800000 becomes −8388608. A value that is already a proper negative count, such as −1, is masked to 0xFFFFFF and comes back as −1, so values within the range pass through unchanged. The mask is applied to a `quint32`, as `hex24()` does it, which avoids bit operations on a negative signed number.

For the second gap, I call `track()` before handing "[0M1]" on, and only while `m_recording` is set. Outside a recording `track()` just overwrites the peaks with the present readings, so the call would do nothing useful there. The reply to "[0M1]" still comes from `SimBoardModel::handle()`, and `track()` receives the unit as const, so the values sent are not affected. A unit handler that answers "[0M1]" itself goes ahead of the model, so such a reading does not pass through here.

Sampling inside `setChannels()` would catch even values that no command ever reads, but the recording belongs to the model, and the unit does not know about peaks. It would also need a new way for the unit to notify its model. Taking in what the unit reports is enough to keep its replies consistent with each other.

One consequence concerns the channel count. `track()` restarts the peaks when the count differs from the stored one, and I keep that rule. Since "[0M1]" now samples too, a count that changes and changes back restarts the peaks if an "[0M1]" falls in between, where earlier only a peak query would have seen it. That seems right to me, because the old peaks belong to a different set of channels.

A test should start a recording at 5, set 0xFFFFFF, and expect 000005 first in "[0MH]" and FFFFFF first in "[0ML]". A pair at the boundary, 0x7FFFFF followed by 0x800000, should give 7FFFFF as the maximum and 800000 as the minimum. Another test should run the 100, 900, 200 sequence with an "[0M1]" at 900 and expect 000384. It should also check that the "[0M1]" reply itself still carries 000384.

@@ -3,8 +3,9 @@
  * handler with the longest matching prefix, then the device model, and otherwise refuses the
  * command as unknown; last it applies the set faults: silence, garbage, padding and stray bytes.
  * SimBoardModel answers the common status, version, position, input, channel and register queries.
- * SimProbeModel adds peak recording and passes the rest on to it. Helpers map an address's first
- * character to a unit type and its name.
+ * SimProbeModel adds peak recording and passes the rest on to it. The peaks are ranked as signed
+ * 24-bit counts and include the channel readings that the model reports during a recording.
+ * Helpers map an address's first character to a unit type and its name.
  */
 #include "SimUnit.h"
 
@@ -21,6 +22,23 @@
 {
     // The low 24 bits as six digits, so −1 gives FFFFFF.
     return hexDigits(quint32(value) & 0xFFFFFFu, 6);
+}
+
+qint32 signed24(qint32 value)
+{
+    // The count that the six digits of hex24() stand for: 0xFFFFFF gives −1, 0x800000 gives
+    // −8388608. Values within the signed 24-bit range stay as they are.
+    const qint32 low = qint32(quint32(value) & 0xFFFFFFu);
+    return low >= 0x800000 ? low - 0x1000000 : low;
+}
+
+QList<qint32> signedCounts(const QList<qint32>& values)
+{
+    QList<qint32> counts;
+    counts.reserve(values.size());
+    for (qint32 v : values)
+        counts.append(signed24(v));
+    return counts;
 }
 
 constexpr int kRegisterDigits = 156;
@@ -116,7 +134,9 @@
 
 void SimProbeModel::track(const SimUnit& unit)
 {
-    const QList<qint32> now = unit.channels();
+    // A channel may be set to the bare digits of a negative count, such as 0xFFFFFF for −1. The
+    // conversion keeps the digits that go out and corrects only the order.
+    const QList<qint32> now = signedCounts(unit.channels());
     // Outside a recording, or after the channel count changed, the peaks restart from the present
     // readings.
     if (!m_recording || m_max.size() != now.size()) {
@@ -124,6 +144,8 @@
         m_min = now;
         return;
     }
+    // Stored peaks and present readings are both signed 24-bit counts here, so they rank as a
+    // reader of the replies ranks them.
     for (qsizetype i = 0; i < now.size(); ++i) {
         m_max[i] = std::max(m_max[i], now[i]);
         m_min[i] = std::min(m_min[i], now[i]);
@@ -152,6 +174,11 @@
         for (int i = 0; i < 4; ++i)
             groups += hex24(i < values.size() ? values[i] : 0) + ',';
         return command.accepted(groups);
+    }
+    if (body == "0M1" && m_recording) {
+        // A reading that is reported belongs to the recording, even when the channel falls back
+        // before the peaks are read. The board model still gives the reply.
+        track(unit);
     }
     return SimBoardModel::handle(unit, command);
 }
